The command key tests check the background key strings only as text in the table. They never check that the main window's actions take those keys when the window goes to the background, or take the normal ones back when it returns. Giving keys up to the protocol editor is checked for About1 alone.

Cover both for every command in the table, and show that Alt+Space takes a lap in the background. The F8 lap and the editor's keys should be separate tests, so that each fails on its own. All existing checks stay.

The table test works out which key string applies for each row: the background string when `background` is true and the row has one, otherwise `row.keys`. It then checks that each entry is a single combination that Qt knows and that no two rows claim it. That is a check on text. It says nothing about whether the QAction made for the row carries those keys at the right moment.

That gap matters because the switch happens at run time. `CommandActions::Refresh` is documented to bring the keys in line with the model, with the lap moving to Alt+Space while the main window is in the background. If `Refresh` stopped doing so, the table would still be correct and the key check would still pass. The user would either lose the background lap or have plain keys act when they are meant for another window.

The editor case has a similar hole. The present test yields the keys, finds that `About1` has no shortcuts and is still enabled, then hands the keys back and finds F3 again. The table marks rows individually through `editorNeedsKeys`, so one row is a sample. A mistake that strips unmarked rows, or forgets a marked one other than `About1`, goes unnoticed. The check also shares a test with the F8 lap, so a failing lap and a failing yield are reported under one name.

I want one place that says which keys count in which state, because the window test needs the same rule as the table test. I move the choice of string into `KeyTextOf` and the parsing into `KeysOf`. The table test keeps the raw string for its failure messages, which is useful when Qt cannot read an entry. An empty string has to give an empty list, since the present loop skips such rows explicitly. `KeysOf` does that itself, so the loop body simply does not run for them and the explicit skip is no longer needed.

For the window I drive the state through the model instead of deactivating a real window. Opening a second window to take the focus would bring in the window system's timing. `SetWindowActive` is the model's own entry point for this, and calling `Refresh` directly afterwards keeps the test independent of how the view is told about the change. A small fixture helper, `SetInFront`, does both, and `ShortcutsOf` reads the action's list by `Command`. The row's id is enough for that, so no object name lookup is needed.

The new table-driven test goes through front, background and front again. The third pass matters, because a switch that works in one direction only would pass the first two. For each row it takes the keys of both states and requires that the action has a key exactly when the current state's list has it. I compare membership rather than whole lists, so the order of the shortcuts does not matter, and neither does an extra form that the table does not mention. A key that stands in both lists is expected in every pass, which is right for rows that keep part of their keys.

Take a lap action that stays on its front keys after the window goes to the background, with Alt+Space in the row's background string. Under the present lines nothing looks at the action in that state, so everything passes. Under the new lines `wanted.contains` is true for Alt+Space while `shortcuts.contains` is false, and the check fails with the row's name, the key and the words "in the background". For a row whose background string is empty, `wanted` is an empty list, so each of its front keys must be absent from the action.

Shortcut lists alone do not prove that a key does anything, so I also press one. With a run started by Return and the fake clock moved on by 1000 ms, the model goes to the background and Alt+Space is pressed. The lap list should then hold 2 lines, the run's start and one lap, which is the same count that F8 gives in front. I first assert that the lap action has Alt+Space, so a missing shortcut is told apart from a shortcut that does not act. I do not press plain Space there, because a focused button could probably react to it and confuse the result.

For the editor I record each command's shortcuts before yielding. While the keys are yielded, a row with `editorNeedsKeys` must have none, and every other row must have exactly what it had. After the keys are handed back, every row must match its recorded list. Comparing with the recorded lists is better than parsing the table again here, because the question is whether yielding leaves other commands alone. The three `About1` checks stay, as they pin a concrete key and the enabled state that the menu entry depends on.

The lap half keeps its check under the name `F8TakesALap`, and the editor half gets its own `Start()` and no run, since yielding keys does not depend on one. Anyone who filters by the old combined test name has to use the new names. Besides the tests nothing changes, and the only new header is `<QList>` for the lists that the helpers return.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace chronivel {
 namespace {
+
+// The row's key string with the main window in front or in the background, where a row without
+// background keys keeps its normal ones.
+const char* KeyTextOf(const CommandRow& row, bool background)
+{
+    return background && row.backgroundKeys ? row.backgroundKeys : row.keys;
+}
+
+// The keys of that string; none when it is empty.
+QList<QKeySequence> KeysOf(const CommandRow& row, bool background)
+{
+    const QString keys = QString::fromLatin1(KeyTextOf(row, background));
+    return keys.isEmpty() ? QList<QKeySequence>() : QKeySequence::listFromString(keys);
+}
 
 // A key written in the table as Qt does not read it would silently act for nothing.
 TEST(CommandKeys, EveryKeyIsOneQtKnowsAndActsForOneCommandOnly)
@@ -23,10 +38,8 @@
         // within the same set.
         std::map<QKeySequence, const char*> owners;
         for (const CommandRow& row : CommandTable()) {
-            const char* keys = background && row.backgroundKeys ? row.backgroundKeys : row.keys;
-            // A row with an empty key string has no shortcut and is skipped.
-            if (!*keys) continue;
-            for (const QKeySequence& key : QKeySequence::listFromString(QString::fromLatin1(keys))) {
+            const char* keys = KeyTextOf(row, background);
+            for (const QKeySequence& key : KeysOf(row, background)) {
                 // Each comma-separated entry must be a single key combination, not a multi-chord
                 // sequence.
                 ASSERT_EQ(key.count(), 1) << row.name << ": " << keys;
@@ -45,6 +58,13 @@
     // Splits the combination into the key and the modifiers that keyClick takes, and sends it to
     // the main window itself.
     void Press(QKeyCombination key) { QTest::keyClick(window.get(), key.key(), key.keyboardModifiers()); }
+    // Tells the model where the main window is, and brings the keys up to date with it.
+    void SetInFront(bool inFront)
+    {
+        app->SetWindowActive(inFront);
+        window->Commands().Refresh();
+    }
+    QList<QKeySequence> ShortcutsOf(Command command) { return window->Commands().Action(command)->shortcuts(); }
 };
 
 TEST_F(CommandActionsTest, EveryKeyOfTheBestTimeClearsItShownOrNot)
@@ -71,21 +91,58 @@
     }
 }
 
-TEST_F(CommandActionsTest, F8TakesALapAndTheEditorKeepsF3)
+TEST_F(CommandActionsTest, EveryCommandHasTheKeysOfWhereTheWindowIs)
+{
+    Start();
+    // The last pass is the window coming back to the front.
+    for (const bool background : {false, true, false}) {
+        SetInFront(!background);
+        for (const CommandRow& row : CommandTable()) {
+            const QList<QKeySequence> wanted = KeysOf(row, background);
+            const QList<QKeySequence> shortcuts = ShortcutsOf(row.id);
+            for (const QKeySequence& key : KeysOf(row, false) + KeysOf(row, true))
+                EXPECT_EQ(shortcuts.contains(key), wanted.contains(key))
+                    << row.name << ": " << key.toString().toStdString() << (background ? " in the background" : " in front");
+        }
+    }
+}
+
+TEST_F(CommandActionsTest, AltSpaceTakesALapInTheBackground)
+{
+    Start();
+    Press(Qt::Key_Return);
+    platform.Advance(1'000);
+    SetInFront(false);
+    ASSERT_TRUE(ShortcutsOf(Command::Lap).contains(QKeySequence(Qt::ALT | Qt::Key_Space)));
+    Press(Qt::ALT | Qt::Key_Space);
+    EXPECT_EQ(window->Clock().Lines().Lines().size(), 2u) << "the start and the lap from the background";
+}
+
+TEST_F(CommandActionsTest, F8TakesALap)
 {
     Start();
     Press(Qt::Key_Return);
     platform.Advance(1'000);
     Press(Qt::Key_F8);
     EXPECT_EQ(window->Clock().Lines().Lines().size(), 2u) << "the run's start and one lap";
+}
+
+TEST_F(CommandActionsTest, TheEditorTakesOnlyTheKeysItNeedsAndGivesThemBack)
+{
+    Start();
+    std::map<Command, QList<QKeySequence>> before;
+    for (const CommandRow& row : CommandTable()) before[row.id] = ShortcutsOf(row.id);
 
     // While keys are yielded, About1 loses its F3 shortcut but stays enabled; handing the keys
     // back restores it.
     window->Commands().YieldKeysToEditor(true);
     EXPECT_TRUE(Entry("About1")->shortcuts().isEmpty());
     EXPECT_TRUE(Entry("About1")->isEnabled()) << "the context menu's entry stays";
+    for (const CommandRow& row : CommandTable())
+        EXPECT_EQ(ShortcutsOf(row.id), row.editorNeedsKeys ? QList<QKeySequence>() : before[row.id]) << row.name;
     window->Commands().YieldKeysToEditor(false);
     EXPECT_EQ(Entry("About1")->shortcut(), QKeySequence(Qt::Key_F3));
+    for (const CommandRow& row : CommandTable()) EXPECT_EQ(ShortcutsOf(row.id), before[row.id]) << row.name;
 }
 
 }  // namespace
